The avatar task tests say little about where a failed run stops. After the storage refuses the picture, the user case checks the report and counts the uploads, but does not check that no profile save follows or that the icon stays. A refused registration is not tried at all, and the group form has no case that fails before its save. Please cover a refused registration and a refused upload for both forms, and a missing picture for a group. A task that carried on after a failure could give someone an icon that was never stored.

The last part of the user failure test gives the storage route one failure, runs the task, expects `false`, and then walks the recorded requests to count those whose path is `/store/avatar`. The count must be 2. That proves the upload is not retried, but it says nothing about the step after the upload. The recorded requests hold the answer, and the test only asks them about one path.

Suppose a task reported `false` after the refused upload and still sent the profile save. Under the present lines `puts` is 2, the report is `false`, and the test passes. The check that the user's icon is still `"old"` stands before the refused run, so it does not speak for that run either. The new lines have to look at the save path and at the icon after the refusal.

For the save path I take the number of requests to `/account/user/profile/` just before the refused run and expect the same number afterwards. I prefer this to a fixed number, because the earlier run in this test reaches the save and is answered with a 401, and how often that save is sent is not what this step judges. If the number is 1 before the run, a task that wrongly went on makes it 2, and the new expectation fails. A correct task leaves it at 1.

The second gap is a registration that is refused outright. I answer it with code 403 in the body's `meta` and no `data`. The task then has no address to store to, so it should report `false`, the uploads should stay at 2, the saves should stay where they were, and the icon should still be `"old"`. I leave the HTTP status at its default of 200, so the refusal stands in the envelope only.

The order of these steps matters. A later route for the same target replaces the earlier one, so once the registration is refused, each later run in that test fails there as well. Putting the refused registration last means that the normal answer never has to be restored, and the earlier steps keep the conditions they have today.

The group form needs the same treatment in a test of its own. It ends in a different save, a PATCH to the group's path, and it changes a different object, so the user case cannot vouch for it. Extending the existing group test would probably disturb the request positions it relies on. A separate test starts with an empty request record, which lets me state plain totals.

In the new group test the PATCH route accepts the save and answers with the icon `"new"`. That is deliberate: with no route the save would fail by itself, and a task that wrongly went on would leave the group's icon alone by accident. With an accepting route such a task shows up twice, as a request to `/group/7/` and as a changed `icon_url`. At the end of the test the count for that path must be 0.

The totals in that test follow from the steps. A missing picture sends nothing, so the count is 0. A run whose upload is refused sends the registration and one PUT, which makes 2. The run whose registration is refused adds one request, which makes 3, while the requests to `/store/avatar` stay at 1. After each run the group's icon is still `"old"`, and at the end so is the signed-in user's, since the group form has no business with it.

All of this asks the same question many times: how many requests went to a given path. The present code answers it in two ways, with the loop over `puts` in the failure test and with the `sentTo` lambda in the logout test. Adding a third copy would be awkward, so I put one small method, `requestsTo`, on the fixture and let both places use it. It matches the path only, as both of them do now, so a query on the address makes no difference.

The logout test keeps its meaning. It still waits until the held upload has arrived, then for either the log line about the stopped task or a request to the profile, and afterwards requires that the profile got none. `sentTo(path)` being true is the same as a count above 0, and its being false is the same as a count of 0. As a small gain, a failure there now shows how many saves were sent.

Inside the method I take the request list into a local before counting, because `requests()` returns a vector by value. `std::ranges::count` with the `path` member as its projection says what is wanted in one line. `<algorithm>` is already included for the `any_of` that goes away, so no include changes. The result is cast to `std::size_t`, so that comparisons with literals such as `2u` do not mix signed and unsigned values.

The expectations lean on behaviour the program already promises: the task uploads in one try, and its handler is called once on the main thread. The part I infer is that the group form probably shares the steps before the save with the user form, so that a missing picture and a refused registration end both in the same way. The header describes the group form as doing the same for a group's picture, which supports that. Nothing in the task itself has to change, and every check that stands today remains.

@@ -73,6 +73,13 @@
 
     static std::shared_ptr<UIImage> avatar() {
         return UIImage::imageWithData(testing::jpegWithOrientation(testing::noiseBitmap(64, 64), 1));
+    }
+
+    // How many requests the server has had for `path` in this test, whatever their method or
+    // query. A step that a failed task must not reach shows as a count that does not grow.
+    std::size_t requestsTo(const std::string& path) const {
+        const auto requests = server.requests();
+        return static_cast<std::size_t>(std::ranges::count(requests, path, &testing::RecordedRequest::path));
     }
 
     bool expired = false;
@@ -139,18 +146,27 @@
     EXPECT_FALSE(expired);
     EXPECT_EQ(GlobalData::sharedInstance().user()->icon_url, "old");
 
+    // The refused save above has been sent; the runs below fail earlier and must add none.
+    const std::size_t saves = requestsTo("/account/user/profile/");
+
     // One try only.
     server.routeUpload("/store/avatar", {.failures = 1});
     // The storage refuses one PUT and would accept the next, so a retry would show up as an extra
     // PUT.
     EXPECT_EQ(run(avatar()), false);
-    std::size_t puts = 0;
-    for (const auto& request : server.requests()) {
-        puts += request.path == "/store/avatar" ? 1 : 0;
-    }
     // One PUT from the run whose save got the 401 and one from the run just refused. The null
     // picture sent none, and the profile's PUT has another path.
-    EXPECT_EQ(puts, 2u);
+    EXPECT_EQ(requestsTo("/store/avatar"), 2u);
+    EXPECT_EQ(requestsTo("/account/user/profile/"), saves);
+    EXPECT_EQ(GlobalData::sharedInstance().user()->icon_url, "old");
+
+    // A refused registration gives no address, so nothing is stored or saved. This comes last
+    // because the route stays replaced for the rest of the test.
+    server.route("POST", "/file/upload/", FakeResponse::json(R"({"meta":{"code":403}})"));
+    EXPECT_EQ(run(avatar()), false);
+    EXPECT_EQ(requestsTo("/store/avatar"), 2u);
+    EXPECT_EQ(requestsTo("/account/user/profile/"), saves);
+    EXPECT_EQ(GlobalData::sharedInstance().user()->icon_url, "old");
 }
 
 TEST_F(QVUpdateAvatarTaskTest, TheGroupFormSavesTheAddressAsTheGroupsIcon) {
@@ -178,6 +194,40 @@
     EXPECT_EQ(nlohmann::json::parse(requests[5].body),
               (nlohmann::json{{"icon_url", server.baseURL() + "/store/avatar"}}));
     EXPECT_EQ(group->icon_url.get(), server.baseURL() + "/store/avatar");
+    EXPECT_EQ(GlobalData::sharedInstance().user()->icon_url, "old");
+}
+
+// A group's picture that was never stored must not become its icon: a failure before the save
+// reports no, and the save is not sent.
+TEST_F(QVUpdateAvatarTaskTest, TheGroupFormStopsAtAFailureBeforeTheSave) {
+    auto group = std::make_shared<QVGroup>();
+    group->id = 7;
+    group->icon_url.set("old");
+    const std::string path = "/group/7/";
+    // The group would accept a save and answer with a different icon, so a task that wrongly went
+    // on would be seen both in the requests and in the group.
+    server.route("PATCH", path, FakeResponse::json(R"({"meta":{"code":200},"data":{"id":7,"icon_url":"new"}})"));
+
+    // No picture: no request at all.
+    EXPECT_EQ(runTask(QVUpdateAvatarTask::initWithUpdate(nullptr, group)), false);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(group->icon_url.get(), "old");
+
+    // The storage refuses: the registration and one PUT.
+    server.routeUpload("/store/avatar", {.failures = 1});
+    EXPECT_EQ(runTask(QVUpdateAvatarTask::initWithUpdate(avatar(), group)), false);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(requestsTo("/store/avatar"), 1u);
+    EXPECT_EQ(group->icon_url.get(), "old");
+
+    // The registration is refused: one request more, and no further PUT.
+    server.route("POST", "/file/upload/", FakeResponse::json(R"({"meta":{"code":403}})"));
+    EXPECT_EQ(runTask(QVUpdateAvatarTask::initWithUpdate(avatar(), group)), false);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(requestsTo("/store/avatar"), 1u);
+    EXPECT_EQ(group->icon_url.get(), "old");
+
+    EXPECT_EQ(requestsTo(path), 0u);
     EXPECT_EQ(GlobalData::sharedInstance().user()->icon_url, "old");
 }
 
@@ -201,13 +251,9 @@
     auto task = QVUpdateAvatarTask::initWithUpdate(avatar());
     task->setResultHandle([&](bool) { reported = true; });
     QVTaskManager::sharedInstance().insertTask(task);
-    const auto sentTo = [&](const std::string& path) {
-        const auto requests = server.requests();
-        return std::ranges::any_of(requests, [&](const auto& request) { return request.path == path; });
-    };
     // The logout must fall in the middle of the upload, so the test first waits until the
     // picture's PUT has arrived.
-    ASSERT_TRUE(world.runUntil([&] { return sentTo("/store/held"); }));
+    ASSERT_TRUE(world.runUntil([&] { return requestsTo("/store/held") > 0; }));
 
     GlobalData& global = GlobalData::sharedInstance();
     global.logined.set(false);
@@ -221,10 +267,11 @@
     server.release();
     // Waiting for either outcome lets a wrong save end the wait at once, and the expectations
     // below then name it.
-    ASSERT_TRUE(world.runUntil([&] { return world.logContains("avatar task stopped") || sentTo("/account/user/profile/"); }));
+    ASSERT_TRUE(world.runUntil(
+        [&] { return world.logContains("avatar task stopped") || requestsTo("/account/user/profile/") > 0; }));
     world.loop().pump();
 
-    EXPECT_FALSE(sentTo("/account/user/profile/"));
+    EXPECT_EQ(requestsTo("/account/user/profile/"), 0u);
     EXPECT_EQ(global.user()->icon_url, "next user's");
     EXPECT_FALSE(reported);
 }
